The chat picture test checks the upright turn for only one tag, Right, using a 40 × 20 picture whose left half is black. Its two pixel checks would also pass if the picture were sent mirrored left to right, because the top stays black. Pictures tagged Down, Left or one of the four mirrored orientations are not covered, nor is one that needs both turning and shrinking to 960. The test should cover these cases and fail when a picture is sent turned or flipped the wrong way, since users would see that mistake at once.

The test sends three pictures through the chat picker and checks the size and the orientation tag of what the delegate receives. Only the last one, a 40 × 20 picture tagged Right, has its content checked, and that happens after the loop through `sent[0]`. The other two are plain white, so their pixels could not reveal a wrong turn anyway.

The content check is weaker than it looks. `halves(40, 20)` has a black left half, and a clockwise quarter turn moves that half to the top of a 20 × 40 picture. The test then expects black at (10, 5) and white at (10, 35). A picture that is also flipped left to right still has a black top and a white bottom, so it passes both checks. LeftMirrored, which flips horizontally and then turns counter-clockwise, ends with the same black top and the same 20 × 40 size. The present picture therefore cannot tell Right from LeftMirrored.

The remaining tags are not covered at all. `gfx::ImageOrientation` has eight values, and the picker's delegate is promised an upright picture with a long side of at most 960 pixels. A swapped direction for Left, or a skipped flip for a mirrored tag, would leave this test green. Adding rows to the table while keeping the half-black picture would help only partly, because DownMirrored, a vertical flip, leaves a black left half exactly where it was.

So I change the picture first. Blackening only the top left quarter gives a pattern with no symmetry. For a 40 × 20 picture, Up keeps the black in the top left, Down moves it to the bottom right, UpMirrored to the top right and DownMirrored to the bottom left, all at 40 × 20. Left puts it in the bottom left, Right in the top right, LeftMirrored in the top left and RightMirrored in the bottom right, all at 20 × 40. The combination of size and black quarter is different for each of the eight orientations.

The check has to match the picture, so `expectBlackQuarter` reads the centre of each quarter and wants black in one and white in the other three. The centres are well away from the border between black and white, so smoothing during a resize should not affect them. For a 20 × 40 result the points are (5, 10), (15, 10), (5, 30) and (15, 30). With the Right tag only (15, 10) may be black. If the same picture arrived mirrored, the black would be at (5, 10) and two of the four checks would fail, whereas today's two checks accept the mirrored version of the half-black picture.

The two points read today, (10, 5) and (10, 35), go away with the old picture. The first lies on the column where the black quarter now begins, so it would be a poor place to sample. The new points still require black in the upper part and white in the lower part for Right, and they add the left and right distinction, so the expectation becomes stricter.

Turning and capping also deserve one case together. The existing 3264 × 2448 shot is untagged, and the tagged one is far too small to be capped, so the test never exercises both steps on a single picture. A 1920 × 1440 picture tagged Right stands upright at 1440 × 1920, and halving it gives 720 × 960. I pick those sides because the factor is exactly one half, so the expected size does not depend on how fractions are rounded. The black quarter has to be in the top right there as well, which also shows that the turn survives the resize.

Each row now carries an optional expected quarter. The two plain white rows use `std::nullopt`, as there is nothing to locate in them, and their sizes stay as they are. Checking inside the loop, next to the size and orientation checks, means that every patterned row is examined and that the order of rows no longer matters. The comment on `sent.clear()` explains itself by what `sent[0]` holds after the loop, so it needs new wording once nothing reads it there.

With ten rows, a bare failure line would not say which picture went wrong. Several rows share the same delivered size, so I add a `SCOPED_TRACE` with the number of the shot's orientation tag. The two white rows share tag 0, but their expected sizes differ and appear in a size failure.

I considered calling `upright()` on the shot in the test and comparing the result with what was sent. The picker probably relies on the same image code, so a mistake there would appear on both sides and cancel out. Writing the expected quarter by hand, from the documented meaning of each tag, keeps the expectation independent. The expectations follow that documentation, so the picker itself should need no change.

@@ -48,12 +48,33 @@
     int cancels = 0;
 };
 
-// A white picture whose left half is black, so the upright turn can be checked by its pixels.
-gfx::ImagePtr halves(int w, int h) {
-    // All bytes start at 0xff, and only the colour bytes of the left half are cleared, so alpha
-    // stays 0xff everywhere.
+// The quarters of an upright picture, in reading order.
+enum class Quarter { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Reads the centre of each quarter: `black` must be black and the other three white.
+void expectBlackQuarter(const gfx::Image& picture, Quarter black) {
+    const int w = picture.pixelWidth();
+    const int h = picture.pixelHeight();
+    for (int i = 0; i < 4; ++i) {
+        const int x = w * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = h * (i / 2 == 0 ? 1 : 3) / 4;
+        const int red = picture.pixel(x, y).r;
+        if (Quarter(i) == black) {
+            EXPECT_EQ(red, 0) << "black quarter at " << x << ", " << y;
+        } else {
+            EXPECT_GT(red, 200) << "white quarter at " << x << ", " << y;
+        }
+    }
+}
+
+// A white picture whose top left quarter is black, so the upright turn can be checked by its
+// pixels. When the sides differ, each of the eight orientations gives its own pair of size and
+// black quarter; a black half would look the same after some of them.
+gfx::ImagePtr blackTopLeft(int w, int h) {
+    // All bytes start at 0xff, and only the colour bytes of the top left quarter are cleared, so
+    // alpha stays 0xff everywhere.
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4, 0xff);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x)
             for (int c = 0; c < 3; ++c)
                 pixels[(std::size_t(y) * w + x) * 4 + c] = 0;
@@ -173,17 +194,30 @@
     struct Case {
         gfx::ImagePtr shot;
         gfx::Size delivered;
+        std::optional<Quarter> black;  // where the black quarter ends up, if the shot has one
     };
+    using Orientation = gfx::ImageOrientation;
+    const auto tagged = [](Orientation o) { return blackTopLeft(40, 20)->withOrientation(o); };
     // 3264 × 2448 is scaled by 960/3264 to 960 × 720. 640 × 480 is under the cap and kept. The 40
-    // × 20 picture tagged Right arrives upright at 20 × 40.
+    // × 20 pictures arrive upright, at 20 × 40 when their tag is a quarter turn. 1920 × 1440
+    // tagged Right is both turned and halved.
     const std::vector<Case> cases = {
-        {gfx::Image::filled(3264, 2448, gfx::Color::whiteColor()), {960, 720}},
-        {gfx::Image::filled(640, 480, gfx::Color::whiteColor()), {640, 480}},
-        {halves(40, 20)->withOrientation(gfx::ImageOrientation::Right), {20, 40}},
+        {gfx::Image::filled(3264, 2448, gfx::Color::whiteColor()), {960, 720}, std::nullopt},
+        {gfx::Image::filled(640, 480, gfx::Color::whiteColor()), {640, 480}, std::nullopt},
+        {tagged(Orientation::Down), {40, 20}, Quarter::BottomRight},
+        {tagged(Orientation::Left), {20, 40}, Quarter::BottomLeft},
+        {tagged(Orientation::Right), {20, 40}, Quarter::TopRight},
+        {tagged(Orientation::UpMirrored), {40, 20}, Quarter::TopRight},
+        {tagged(Orientation::DownMirrored), {40, 20}, Quarter::BottomLeft},
+        {tagged(Orientation::LeftMirrored), {20, 40}, Quarter::TopLeft},
+        {tagged(Orientation::RightMirrored), {20, 40}, Quarter::BottomRight},
+        {blackTopLeft(1920, 1440)->withOrientation(Orientation::Right), {720, 960},
+         Quarter::TopRight},
     };
     Camera::setAvailableDevices({CameraDevice::Rear});
     for (const auto& c : cases) {
-        // Cleared every round, so after the loop `sent[0]` is the turned picture of the last case.
+        SCOPED_TRACE("shot tagged " + std::to_string(int(c.shot->orientation())));
+        // Cleared every round, so `sent` holds only what this round's picker sends.
         recorder_->sent.clear();
         auto weak = openChatPicker();
         auto ctl = weak.lock();
@@ -204,6 +238,9 @@
         const auto& sent = recorder_->sent[0];
         EXPECT_EQ(sent->size(), c.delivered);
         EXPECT_EQ(sent->orientation(), gfx::ImageOrientation::Up);
+        if (c.black) {
+            expectBlackQuarter(*sent, *c.black);
+        }
         // After confirming, the picker's view is removed from the caller and nothing remains
         // presented over it.
         EXPECT_FALSE(ctl->view()->superview());
@@ -215,11 +252,6 @@
         fnd::RunLoop::main().drainTasks();
         EXPECT_TRUE(weak.expired());
     }
-    // The turned picture: its stored left half (black) is now its top.
-    const auto& turned = recorder_->sent[0];
-    // In the turned 20 × 40 picture, (10, 5) lies near the top and (10, 35) near the bottom.
-    EXPECT_EQ(turned->pixel(10, 5).r, 0) << "top";
-    EXPECT_GT(turned->pixel(10, 35).r, 200) << "bottom";
 }
 
 TEST_F(CameraCaptureTest, BackReturnsToTheCameraAndCancelClosesWithoutTelling) {
